The step benchmarks print one average time per step. An average hides the steps that matter most while playing: a step longer than the 1/60 s it simulates costs a frame, however fast its neighbours are. I want each benchmark here to show, beside its average, what a typical step takes, what the slow tail takes, what the slowest step takes, and what share of the steps overruns 1/60 s. Measuring this must not allocate memory inside the timed loops, and the existing figures and benchmark names should stay.

All three benchmarks have the same shape: a `for (auto _ : state)` loop whose body is one fixed step. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. Nothing in the loop bodies looks at a single step, so a run in which a few steps are far slower than the rest looks the same as a run in which every step is slightly slower.

For this program that difference matters. `Step` is 1/60 s, about 16667 microseconds, and the simulation has to finish each step within that time to keep up. One step that exceeds it is a visible hitch, and the mean barely moves when that happens. The number I need is therefore about the distribution of the steps, and it has to be collected while the loop runs.

Take 200 steps, of which 197 last 4000 microseconds and three last 20000. Today the row shows the average, 4240 microseconds, which is comfortably inside the budget. With the new counters the same run also shows `p50_us` 4000, `p99_us` 20000, `max_us` 20000 and `late` 0.015. The last three say plainly that three steps in 200 miss the budget, which the average conceals.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Those statistics describe how the averages of whole runs vary, and a slow step has already been smoothed away inside each average. Forcing one iteration per repetition would expose single steps, but it would also run the setup in front of the loop again for each of them. Timing every step inside the existing loop is simpler and keeps the iteration count under the library's control.

I put the bookkeeping in a small class, `StepTimes`, because all three loops need the same thing. `start()` and `stop()` bracket the loop body and `report()` runs after the loop. I considered a method that takes the step as a lambda, which would make it impossible to forget the closing call. With only three users, though, the plain pair leaves each loop readable as the step it measures.

The measurement must not create the spikes it looks for. A vector that grows inside the loop would reallocate and copy now and then, and those copies would land in the library's timing. The constructor therefore reserves `state.max_iterations` elements before the loop starts, so `push_back` never has to allocate. The cost is one double per step, which is small for steps that are reported in microseconds. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

The loops do gain two reads of `steady_clock` and one store per step, and the library's average includes them. Against bodies that update 10000 particles, 200 tweening objects or the whole player, this is probably far below the normal noise between runs. I use `steady_clock` because it never jumps backwards. It measures elapsed time, so a step during which the system schedules something else counts as slow. That is what a player would experience, but it makes `max_us` the noisiest of the four figures, and `p99_us` is the better one to compare between runs.

In the two loops that already call `benchmark::ClobberMemory()`, `stop()` comes after that call. The writes of the step are then forced out before the clock is read, and the time noted for a step covers the same work as the loop body does today. The loop around `app->update()` has no such call and I add none, since its body should remain what it is. It only needs braces now that it holds three statements.

For the percentiles I use the nearest rank, so every figure is the time of a step that really ran and not an interpolation between two. The rank is `(size * percent + 99) / 100`, rounded up in integers. For 200 steps and 99 percent it is 198, and for a single step it is 1, so the index `rank - 1` is valid for any non-empty run. With fewer than 100 steps, `p99_us` equals `max_us`. For example, 40 steps with one at 20000 microseconds give rank 40, which is the slowest step.

`late` counts the times strictly above the budget, so a step that takes exactly `Step` is still on time. `std::upper_bound` on the sorted times gives that count directly. I report it with `kAvgIterations`, which divides by the iterations and yields a share between 0 and 1. A raw count would depend on how many iterations the library happens to choose, and two runs could not be compared. The budget is derived from `Step` itself, so the two cannot drift apart.

One case needs care: a benchmark that has been skipped with an error never enters its loop, and the loop over the whole player is probably the one where this can happen, when its scene does not start. `report()` then finds no times and returns before it touches `micros.back()` or a rank, so such a run gets no counters. The single `app->update()` in front of that loop stays outside the measurement, because it only moves the script from one variant to the other and would distort the maximum.

The benchmark names, arguments and units are untouched, and `SetItemsProcessed` still gets the same value, so a filter or a comparison by name keeps working. What a reader notices is four more columns in each row. A test, if one is wanted, should feed known durations to the rank arithmetic: one step, 40 steps and 200 steps cover the smallest run, the case where the tail is the maximum, and the ordinary case. A time equal to the budget should pin down that it is not late.

@@ -1,5 +1,7 @@
 // One fixed simulation step of the two biggest per-step loads: a particle pool full of live
 // particles, and a scene full of objects with running tweens. Nothing here needs a display.
+// Beside the average step that the library prints, every benchmark reports its typical and its
+// slowest steps, and how many of them overrun the time they simulate (see StepTimes).
 #include "StepScene.hpp"
 #include "player/Player.hpp"
 #include "cutscene/GameCutscene.hpp"
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +23,60 @@
 namespace
 {
 constexpr float Step = 1.f / 60.f;
+
+// How long each step of one run takes. The library prints the average alone, but a step longer
+// than the Step it simulates costs a frame however fast the others are, so these counters are
+// reported beside it:
+//   p50_us  half of the steps take at most this many microseconds
+//   p99_us  99 of 100 steps take at most this many microseconds
+//   max_us  the slowest step, in microseconds
+//   late    the share of the steps (0..1) that take longer than Step
+class StepTimes
+{
+public:
+    // Room for the whole run at once: noting a step allocates nothing within the loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The first and the last thing in the body of the loop.
+    void start() { begun = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begun;
+        micros.push_back(taken.count());
+    }
+
+    // Called after the loop, when the library's timer has stopped. A skipped run has no steps
+    // and gets no counters.
+    void report(benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), BudgetMicros);
+        state.counters["p50_us"] = atPercent(50);
+        state.counters["p99_us"] = atPercent(99);
+        state.counters["max_us"] = micros.back();
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BudgetMicros = static_cast<double>(Step) * 1e6;
+
+    // By nearest rank in the sorted times: always the time of a step that ran. Of fewer than
+    // 100 steps, the 99th percentile is the slowest one.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    Clock::time_point begun;
+    std::vector<double> micros;
+};
 
 // A system of `count` live particles that never die within the run; fading ones evaluate their
 // sine tween on every step, the others keep their alpha.
@@ -48,11 +107,15 @@
     sf::Sprite sprite;
     ParticleSystem system;
     fillSystem(system, sprite, count, state.range(1) != 0);
+    StepTimes times(state);
     for (auto _ : state)
     {
+        times.start();
         system.update(Step);
         benchmark::ClobberMemory();
+        times.stop();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(particleStep)
@@ -75,12 +138,16 @@
         object->startTween(Property::Alpha, 0.2f, 1.3f, Easing::InSine, -1, true, Easing::OutSine);
         objects.push_back(std::move(object));
     }
+    StepTimes times(state);
     for (auto _ : state)
     {
+        times.start();
         for (auto& object : objects)
             object->update(Step);
         benchmark::ClobberMemory();
+        times.stop();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(sceneObjectStep)->ArgName("objects")->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -112,8 +179,14 @@
     GameCutscene::instance().flags[stepscene::BusyFlag] = state.range(0) > 0 ? 1 : 0;
     // One step to leave the loop or the wait the other variant was in.
     app->update();
+    StepTimes times(state);
     for (auto _ : state)
+    {
+        times.start();
         app->update();
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(wholeStep)->ArgName("lines")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
